The options file tests build paths in the temporary folder in several ways: a fixture member that only the export test uses, conversions written out in the test bodies, and conversions back to Qt strings in the helpers. The refusal test also recognises one of its own rows by file name to decide which message to expect, so a new row can silently get the wrong expectation. Let the tests refer to files simply by their name in the folder, and let each refusal row state the name its message shows. Keep the existing checks as strict as they are.

The fixture owns a `QTemporaryDir`, and the tests work with files inside it, but there is no single way to get at such a file. The expression `dir.filePath(...).toStdString()` stands in `SetUp`, in the initializer of the `path` member, in the loop over refused files and in the test for an export that cannot be written. `WriteFile`, `FileText` and the permissions check then turn the `std::string` back into a `QString`. The conversion goes one way and back again without the tests gaining anything from it.

The `path` member adds to the confusion. It looks like a fixture-wide facility, but only the export test uses it, while the other two tests build their own paths. It also makes the declaration order comment cover two unrelated dependencies, `path` on `dir` and `list` on `npn`, of which only the second says something about how the fixture really works.

The refusal test has a different kind of awkwardness. Its rows hold a file name and a text, yet the expected message also depends on how the name is displayed. The loop recovers that by comparing `r.file` with `"R&D.zqo"` and choosing `"R&&D.zqo"` on a match. Expected data therefore sits in a condition inside the loop, apart from the row it belongs to. A further row called `A&B.zqo` would fall through to the other branch, so the test would expect a single ampersand, although the comment there says that an ampersand is expected doubled.

I want the fixture to speak in file names relative to the folder. `PathOf` does the conversion to `std::string` in one place, for the calls that need a full path, such as the `TIniFile` constructor. `WriteFile` and `FileText` take a name and give `dir.filePath(name)` straight to `QFile`, so they no longer need a round trip through `std::string`. With that, `path` can go, and the export test holds a local `name` with the value `mine.zqo`, which it also uses for the expected folder listing.

The calls to the code under test deserve the same treatment. `WriteCrocClipOptionsFile` and `ReadCrocClipOptionsFile` both have a default list, the program's registry, so a test that forgets the `list` argument still compiles and quietly works on the wrong records. `ExportTo` and `ImportFrom` take a name and always pass the fixture's list. They return the `bool` of the function unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE` itself.

I consider computing the displayed name by doubling every ampersand, and decide against it. That would repeat the escaping rule in the test, and a test that derives its expectation with the same rule as the program says less than one that spells it out. A third column, `shown`, is simpler: the first row gives `plain.zqo` and the second gives `R&&D.zqo`. Both expected messages come out exactly as the condition produces them today. I make the column a `std::string`, because the message is assembled with `+` between string literals, and two `const char*` operands would not compile there.

Splitting the refusal test into one test per file is another option, but the table is fine once its rows are complete. It keeps `SCOPED_TRACE`, which names the failing row, and `messages.clear()`, which each pass still needs because the test asserts exactly one message. The check that the default slot is still 1 also stays, since both texts carry `NPN.Default=5`.

The prefix check in the export test can be clearer too. `text.rfind(prefix, 0)` compared with `0u` needs a comment to explain why a backward search from position 0 is a prefix test. `starts_with` says it directly, and it is available because `conversion_options.h` already relies on C++20 with its defaulted `operator==`. For a text that begins with the expected header, the present form yields 0 and passes, and the new form yields true. With one blank line in front of the header, `rfind` yields `npos` and `starts_with` yields false, so both fail. The file text is still streamed on failure, so the diagnosis keeps its useful part.

The edge case to watch is the unwritable export, which passes `missing/mine.zqo`. That is a relative path rather than a bare name, but `filePath` handles it the same way through `PathOf`, so the full path is the one used today. Initialization order stays safe as well: `SetUp` runs on a fully constructed fixture, so `PathOf` always finds `dir` ready.

No new test is called for, as this only reshapes the existing ones. What has to hold afterwards is that the three tests keep their names and assertions: the replaced file, its CRLF header, the folder listing, the read permission, the values read back, the two refusals with their message text and kind, and the failed write. The comments on declaration order and on the ampersand have to move or shrink along with the code they describe.

@@ -33,7 +33,7 @@
   void SetUp() override
   {
     list.Add("NPN", "NPN Transistor", &npn);
-    LoadComponentAliases(TIniFile(dir.filePath("none.ini").toStdString()), false, list);
+    LoadComponentAliases(TIniFile(PathOf("none.ini")), false, list);
     // The handler that was installed before is kept for TearDown. Answering mrCancel at once lets
     // a refused file be tested without a dialog waiting for a user.
     previous = SetMessageBoxHandler([this](const std::string& text, TMessageKind kind,
@@ -46,18 +46,23 @@
   // destroyed.
   void TearDown() override { SetMessageBoxHandler(previous); }
 
-  void WriteFile(const std::string& path, const std::string& text)
+  // The tests refer to files by their name in the temporary folder; this is the full path of one.
+  std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+  void WriteFile(const char* name, const std::string& text)
   {
-    QFile f(QString::fromStdString(path));
+    QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
   }
-  std::string FileText(const std::string& path) const
+  std::string FileText(const char* name) const
   {
-    QFile f(QString::fromStdString(path));
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
   }
+  // Both always pass the fixture's list; left out, it would default to the program's registry.
+  bool ExportTo(const char* name) const { return WriteCrocClipOptionsFile(PathOf(name), list); }
+  bool ImportFrom(const char* name) { return ReadCrocClipOptionsFile(PathOf(name), list); }
   // This is the list's working record, separate from the kind's own npn.AliasData(). The keyword
   // must be in the list, because the result is dereferenced unchecked.
   TImportComponentAliasData& Npn() { return *list.FindKeyword("NPN")->Alias; }
@@ -68,10 +73,8 @@
     TMessageKind kind;
     TMessageButtons buttons;
   };
-  // Declaration order matters: path is built from dir, and list is given the address of npn, so
-  // npn has to outlive it.
   QTemporaryDir dir;
-  std::string path = dir.filePath("mine.zqo").toStdString();
+  // Declaration order matters: list is given the address of npn, so npn has to outlive it.
   TTestPartClass npn{3, 74};
   TImportComponentList list;
   std::vector<TMessage> messages;
@@ -80,29 +83,30 @@
 
 TEST_F(CrocClipOptionsFile, AnExportReplacesTheOldFileAndReadsBackToTheSameAliases)
 {
+  constexpr const char* name = "mine.zqo";
   // The old file holds a foreign section and a stale title, so a merge instead of a replacement
   // would show up in the searches below.
-  WriteFile(path, "[Menus]\nOld=1\n[Crocodile Clips.Components]\nNPN.Title=Stale\n");
+  WriteFile(name, "[Menus]\nOld=1\n[Crocodile Clips.Components]\nNPN.Title=Stale\n");
   Npn().SetDefaultSlot(5);
   Npn().SetSlotSymbolID(0, "TRN:2N2222");
-  ASSERT_TRUE(WriteCrocClipOptionsFile(path, list));
-  const std::string text = FileText(path);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test; it also fixes the CRLF line ends.
-  EXPECT_EQ(text.rfind("[Export]\r\nID=Export/CrocClip/2.00\r\n\r\n[Crocodile Clips]\r\n", 0), 0u)
+  ASSERT_TRUE(ExportTo(name));
+  const std::string text = FileText(name);
+  // This also fixes the CRLF line ends.
+  EXPECT_TRUE(
+      text.starts_with("[Export]\r\nID=Export/CrocClip/2.00\r\n\r\n[Crocodile Clips]\r\n"))
       << text;
   EXPECT_EQ(text.find("[Menus]"), std::string::npos) << "an export is a file of its own";
   EXPECT_EQ(text.find("Stale"), std::string::npos);
-  EXPECT_EQ(TIniFile(path).ReadInteger(CrocodileClipsSection, "TrackWidth", 0),
+  EXPECT_EQ(TIniFile(PathOf(name)).ReadInteger(CrocodileClipsSection, "TrackWidth", 0),
             CrocodileClipsOptions().TrackWidth);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.zqo"})
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name})
       << "no temporary left beside it";
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).permissions() & QFileDevice::ReadOther)
+  EXPECT_TRUE(QFileInfo(dir.filePath(name)).permissions() & QFileDevice::ReadOther)
       << "readable as any settings file";
 
   // With the records emptied first, the values checked next can only have come from the file.
   Npn().ClearAlias();
-  ASSERT_TRUE(ReadCrocClipOptionsFile(path, list));
+  ASSERT_TRUE(ImportFrom(name));
   EXPECT_EQ(Npn().DefaultSlot, 5);
   EXPECT_EQ(Npn().Slots[0].SymbolID, "TRN:2N2222");
   EXPECT_EQ(Npn().SlotCount, 10);
@@ -114,26 +118,25 @@
 {
   // The first row has no [Export] section, the second an ID of another kind. Both carry
   // NPN.Default=5, so a file taken by mistake would turn the default slot from 1 into 5.
+  // An ampersand in a file name is expected doubled in the message text, the usual escape for
+  // showing a literal one in a label.
   const struct
   {
-    const char* file;
+    const char* name;
     const char* text;
+    std::string shown; // the name as the message gives it
   } rows[] = {
-      {"plain.zqo", "[Crocodile Clips.Components]\nNPN.Default=5\n"},
+      {"plain.zqo", "[Crocodile Clips.Components]\nNPN.Default=5\n", "plain.zqo"},
       {"R&D.zqo", "[Export]\nID=Export/Tessarix/Options/2.00\n"
-                  "[Crocodile Clips.Components]\nNPN.Default=5\n"},
+                  "[Crocodile Clips.Components]\nNPN.Default=5\n", "R&&D.zqo"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
+  for (const auto& [name, text, shown] : rows) {
+    SCOPED_TRACE(name);
     messages.clear();
-    const std::string file = dir.filePath(r.file).toStdString();
-    WriteFile(file, r.text);
-    EXPECT_FALSE(ReadCrocClipOptionsFile(file, list));
+    WriteFile(name, text);
+    EXPECT_FALSE(ImportFrom(name));
     EXPECT_EQ(Npn().DefaultSlot, 1);
     ASSERT_EQ(messages.size(), 1u);
-    // An ampersand in a file name is expected doubled in the message text, the usual escape for
-    // showing a literal one in a label.
-    const std::string shown = std::string(r.file) == "R&D.zqo" ? "R&&D.zqo" : r.file;
     EXPECT_EQ(messages[0].text,
               "Unable to load options: File '" + shown + "' is not a valid Tessarix Options file");
     EXPECT_EQ(messages[0].kind, mkError);
@@ -143,7 +146,7 @@
 TEST_F(CrocClipOptionsFile, AnExportThatCannotBeWrittenIsReported)
 {
   // The folder "missing" is never created, so no file can be opened at this path.
-  EXPECT_FALSE(WriteCrocClipOptionsFile(dir.filePath("missing/mine.zqo").toStdString(), list));
+  EXPECT_FALSE(ExportTo("missing/mine.zqo"));
 }
 
 } // namespace
